The install helper tests check too many things at once, and some checks can drop out without anyone noticing. If making the proxy's own root fails, the swapped-file scenario never runs. The check that the setup tool ignores helper copies found elsewhere silently passes on machines where the helper is installed. The swapped-file watcher can also stop with file events still unread. Each of these scenarios should stand and report by itself, a check that cannot run should show as skipped, and the watcher should account for everything that happened before it was told to stop.

I start with the test that covers the root profile. Its body first runs a table of certificates through the helper, then makes a root with the proxy's own certificate authority, and then plays a scenario in which the file is replaced while the helper runs. These are three separate questions under one name, so a failure in `OnlyOurRootProfileIsTaken` does not say which of them went wrong.

The naming is the smaller problem. The block for the proxy's own root uses `ASSERT_TRUE` on `ca_set_tld("luma")` and on `ca_root_ensure`, and a failed assertion of that kind returns from the whole test function. Suppose the root cannot be written and `ca_root_ensure` gives 0. Under the present lines the test reports that one failure and returns, so the swap scenario below it never executes and nothing in the output says so. When each scenario is its own test, the same failure ends only the test about the proxy's root, and the swap test still runs and reports.

I considered turning those assertions into `EXPECT_TRUE` and keeping one function. That would be wrong here, because without a root there is nothing sensible to hand to the helper, and stopping is the correct reaction. The scope of the stop is what is wrong, and a separate test is how this framework limits that scope.

The swap scenario depends on the table today through `old_root`, a variable that the loop fills when the stem is `old`. Once the scenario stands alone it needs a certificate of its own. The dry-run test already spells out a complete set of accepted extensions inline: `BASE_EXTS`, the three permitted names, `NO_IP` and the server usage. Rather than write that text a second time, I put it into a small function, `our_root`, and let both tests call it.

This means the swap test starts from a root with that full set of extensions instead of the one with the `old` stem. That loses nothing, because the swap scenario is about which file contents the helper acts on, and the table still runs its own `old` entry through the helper. The dry-run test passes the same directory, the same stem `ours` and the same extension text as before, so its certificate is made in the same way.

Next is the watcher thread. Its loop is `while (!done.load())` around a `poll` with a 50 millisecond timeout, so the flag is looked at before each round and nothing drains the queue after the flag is set. The main thread probably waits only for the swap to be recorded before it sets `done`, which I take from the purpose of the flag. If that is so, the number of opens the test collects can come out too low.

An order of events shows it. The watcher reads a batch holding one open and one close, renames the second file into place and records the swap. In the meantime a helper that went back to the path would have queued another open. If the main thread sets `done` before the watcher gets back to the loop condition, the present code leaves the loop with that open unread and the count stays at 1. A count of 1 is exactly what a helper that reads once would give, so the difference the scenario looks for is lost.

With the new loop the same order gives 2. The thread loads `done` into `last`, finds it true, and calls `poll` with a timeout of 0. The queued open makes `poll` return a positive value, so the event is read and counted. On the next round `poll` returns 0, `last` is true, and the loop ends. Only an empty queue can end it once the flag is set.

The flag has to be loaded before `poll`, not after it. If I checked it after a timeout, an event could arrive and the flag could be set between the timeout and the check, and the thread would again leave with something unread. With the load first, everything queued before the flag was set is already there when the following `poll` looks. This relies on the main thread setting the flag only after the helper has ended, which probably holds because the helper run goes through a child that is waited for.

A fixed sleep before setting the flag would be the other obvious remedy. It would make every run slower and still only make the loss less likely, and the program's test helpers say that tests wait on conditions and never on sleeps. Draining the queue costs one extra `poll` that does not block.

The last scenario is the one where `lumanet-setup` must not run a helper copy planted in the source folder or in the current folder. The whole block is wrapped in `if (!fs::exists(SYSINSTALL_HELPER_PATH))`. On a machine where `/usr/local/lib/lumanet/install-helper.sh` exists, the condition is false, the block is passed over and the surrounding test reports success. A developer who has the program installed therefore sees a pass for something that never ran.

The condition itself is right and I keep its meaning: with an installed copy the tool might really start it, and this suite must leave the machine's settings alone. What changes is the report. The scenario becomes `SetupRunsNoCopyFoundElsewhere`, and when the path exists it calls `GTEST_SKIP` with the path in the message. On a machine without an installed helper it does what the block does now, with the same environment, the same planted script and the same two expectations about the error text and the missing `ran` file.

While it moves I also use the result of `c.wait(120)`, which the present lines throw away. The child guard returns -2 when the limit runs out and it kills the child, and -1 when the child died of a signal. Requiring a value of at least 0 therefore says that the tool ended by itself. I do not ask for a particular exit code, since the code for a failed machine part still has to be checked in the tool before a test should fix it.

Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them still works; three new names join them. The comment above the table test needs adjusting, because its remark about a swapped file now belongs to the swap test. What the result should pin down is that a root from our own certificate authority is accepted, that a replacement made after the first read has no influence on the outcome, and that a planted copy is never started. Each of these now succeeds, fails or is skipped under its own name.

@@ -423,6 +423,14 @@
                          "subjectKeyIdentifier=hash\n";
 const char NO_IP[] = "excluded;IP:0.0.0.0/0.0.0.0,excluded;IP:0:0:0:0:0:0:0:0/0:0:0:0:0:0:0:0";
 
+/* A root the helper takes, with all of our profile's extensions. */
+std::string our_root(const fs::path &dir, const std::string &stem) {
+  return make_root(dir, stem,
+                   std::string(BASE_EXTS) +
+                       "nameConstraints=critical,permitted;DNS:luma,permitted;email:.luma,permitted;URI:.luma," +
+                       NO_IP + "\nextendedKeyUsage=serverAuth\n");
+}
+
 /* The helper's listing with its private folder (wherever it was made)
 ** named WORK. */
 std::string work_named(std::string out) {
@@ -441,10 +449,7 @@
 
 TEST(InstallHelper, DryRunPrintsTheExactCommands) {
   temp_dir roots;
-  std::string given = make_root(roots.path, "ours", std::string(BASE_EXTS) +
-                                                        "nameConstraints=critical,permitted;DNS:luma,permitted;"
-                                                        "email:.luma,permitted;URI:.luma," + NO_IP +
-                                                        "\nextendedKeyUsage=serverAuth\n");
+  std::string given = our_root(roots.path, "ours");
   const std::string ca = "/usr/local/share/ca-certificates/lumanet-luma.crt";
   const std::string install_base =
       "root ok " + sha_hex_of(given) + "\n"
@@ -510,8 +515,7 @@
   EXPECT_FALSE(h.left_a_folder());
 }
 
-/* Only exactly our profile is installed, checked on the one copy the helper
-** read; a file swapped after that read changes nothing. */
+/* Only exactly our profile is installed. */
 TEST(InstallHelper, OnlyOurRootProfileIsTaken) {
   temp_dir t;
   const std::string nc_old = std::string("nameConstraints=critical,permitted;DNS:luma,") + NO_IP + "\n";
@@ -540,11 +544,9 @@
        "constraints"},
       {"othername", BASE_EXTS + nc_new, "lumanet .lumax root CA", "not named"},
   };
-  std::string old_root;
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.stem);
     std::string pem = make_root(t.path, c.stem, c.exts, c.cn);
-    if (std::string(c.stem) == "old") old_root = pem;
     helper_copy h(false);
     tool_result r = h.run({"--dry-run", "install", "luma", pem});
     if (!c.refusal) {
@@ -558,25 +560,33 @@
       EXPECT_EQ(r.out.find("ca-certificates"), std::string::npos) << r.out;
     }
   }
-  /* Our own CA's root, as the proxy makes it, is taken. */
-  {
-    ca_set_dir(t.path.c_str());
-    ca_set_name("lumanet");
-    ASSERT_TRUE(ca_set_tld("luma"));
-    X509 *rc = nullptr;
-    EVP_PKEY *rk = nullptr;
-    char why[256];
-    ASSERT_TRUE(ca_root_ensure(&rc, &rk, why, sizeof why)) << why;
-    X509_free(rc);
-    EVP_PKEY_free(rk);
-    helper_copy h(false);
-    tool_result r = h.run({"--dry-run", "install", "luma", ca_root_cert_path()});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.rfind("root ok " + sha_hex_of(ca_root_cert_path()) + "\n", 0), 0u) << r.out;
-  }
-  /* Swapped during the run: the moment the helper's first read of the file
-  ** ends, the test renames an unconstrained root over it. A helper that
-  ** read the path again would meet that one; ours reads once. */
+}
+
+/* Our own CA's root, as the proxy makes it, is taken. */
+TEST(InstallHelper, TakesTheRootTheProxyMakes) {
+  temp_dir t;
+  ca_set_dir(t.path.c_str());
+  ca_set_name("lumanet");
+  ASSERT_TRUE(ca_set_tld("luma"));
+  X509 *rc = nullptr;
+  EVP_PKEY *rk = nullptr;
+  char why[256];
+  ASSERT_TRUE(ca_root_ensure(&rc, &rk, why, sizeof why)) << why;
+  X509_free(rc);
+  EVP_PKEY_free(rk);
+  helper_copy h(false);
+  tool_result r = h.run({"--dry-run", "install", "luma", ca_root_cert_path()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.rfind("root ok " + sha_hex_of(ca_root_cert_path()) + "\n", 0), 0u) << r.out;
+}
+
+/* The root is checked on the one copy the helper read: the moment the
+** helper's first read of the file ends, the test renames an unconstrained
+** root over it. A helper that read the path again would meet that one; ours
+** reads once. */
+TEST(InstallHelper, FileSwappedAfterTheReadChangesNothing) {
+  temp_dir t;
+  std::string old_root = our_root(t.path, "ours"); /* what is there before the swap */
   std::string evil = make_root(t.path, "evil", "basicConstraints=critical,CA:TRUE\n");
   fs::path sw = t.path / "swap";
   fs::create_directories(sw);
@@ -590,9 +600,15 @@
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     alignas(inotify_event) char buf[4096];
-    while (!done.load()) {
+    for (;;) {
+      /* Loaded before the poll: after `done`, what is queued is still read,
+      ** and only an empty queue ends the watch. */
+      bool last = done.load();
       pollfd p = {in, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      if (poll(&p, 1, last ? 0 : 50) <= 0) {
+        if (last) break;
+        continue;
+      }
       ssize_t n = read(in, buf, sizeof buf);
       for (ssize_t i = 0; i < n;) {
         inotify_event *e = (inotify_event *)(buf + i);
@@ -663,30 +679,33 @@
   std::string link = dir + "/link.sh";
   fs::create_symlink("/bin/sh", link);
   EXPECT_EQ(sysinstall_helper_trusted(link.c_str(), why, sizeof why), 1) << why;
-  /* lumanet-setup does not run a helper it finds elsewhere: with no
-  ** installed copy (or an untrusted one) the machine part fails before
-  ** pkexec is started. */
-  if (!fs::exists(SYSINSTALL_HELPER_PATH)) {
-    home_env hm;
-    auto env = hm.env();
-    std::vector<std::pair<std::string, std::string>> real_run;
-    /* LUMANET_SRC names the folder with the planted copy, never the tree. */
-    for (auto &kv : env)
-      if (kv.first != "LUMANET_DRYRUN" && kv.first != "LUMANET_SRC") real_run.push_back(kv);
-    real_run.push_back({"LUMANET_SRC", hm.home});
-    /* An untrusted copy where the old lookup went: the source tree and the
-    ** current folder's packaging/. */
-    fs::create_directories(hm.home + "/packaging");
-    std::ofstream(hm.home + "/packaging/install-helper.sh") << "#!/bin/sh\ntouch " << hm.home << "/ran\n";
-    fs::permissions(hm.home + "/packaging/install-helper.sh", fs::perms::owner_all);
-    std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$HOME\" && exec \"$0\" uninstall",
-                                     bin_path("tools/lumanet-setup")};
-    child c(argv, hm.t / "o", hm.t / "e", real_run);
-    c.wait(120);
-    EXPECT_NE(slurp(hm.t / "e").find("the install helper is not run: " SYSINSTALL_HELPER_PATH), std::string::npos)
-        << slurp(hm.t / "e");
-    EXPECT_FALSE(fs::exists(hm.home + "/ran"));
-  }
+}
+
+/* lumanet-setup does not run a helper it finds elsewhere: with no installed
+** copy (or an untrusted one) the machine part fails before pkexec is
+** started. Where a copy is installed the tool could really start it, so the
+** test is skipped there. */
+TEST(InstallHelper, SetupRunsNoCopyFoundElsewhere) {
+  if (fs::exists(SYSINSTALL_HELPER_PATH)) GTEST_SKIP() << SYSINSTALL_HELPER_PATH " is installed on this machine";
+  home_env hm;
+  auto env = hm.env();
+  std::vector<std::pair<std::string, std::string>> real_run;
+  /* LUMANET_SRC names the folder with the planted copy, never the tree. */
+  for (auto &kv : env)
+    if (kv.first != "LUMANET_DRYRUN" && kv.first != "LUMANET_SRC") real_run.push_back(kv);
+  real_run.push_back({"LUMANET_SRC", hm.home});
+  /* An untrusted copy where the old lookup went: the source tree and the
+  ** current folder's packaging/. */
+  fs::create_directories(hm.home + "/packaging");
+  std::ofstream(hm.home + "/packaging/install-helper.sh") << "#!/bin/sh\ntouch " << hm.home << "/ran\n";
+  fs::permissions(hm.home + "/packaging/install-helper.sh", fs::perms::owner_all);
+  std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$HOME\" && exec \"$0\" uninstall",
+                                   bin_path("tools/lumanet-setup")};
+  child c(argv, hm.t / "o", hm.t / "e", real_run);
+  EXPECT_GE(c.wait(120), 0) << "the tool did not end by itself";
+  EXPECT_NE(slurp(hm.t / "e").find("the install helper is not run: " SYSINSTALL_HELPER_PATH), std::string::npos)
+      << slurp(hm.t / "e");
+  EXPECT_FALSE(fs::exists(hm.home + "/ran"));
 }
 
 TEST(InstallHelper, RefusesBadArguments) {
